The tests for the per-user path pin down too little of what getUserSpecificPath promises. Its suffix is always "/S", so nothing shows that a suffix is joined exactly as given. The start of the home name when the root does not occur is checked for "/Users/" alone, although that start is documented to depend on the root's length. Please cover suffixes of other shapes, and missing roots of other lengths, including where the result becomes std::out_of_range. A fixed index or a tidied-up suffix should then fail a test instead of sending files to the wrong place.

The helper userPathIn places the executable in a given directory and calls launcher::getUserSpecificPath with a root and separators that the test may choose. The suffix is different: it is the literal "/S" in the return statement, so no test that goes through the helper can vary it. The header promises that root, home name and suffix are joined, and that is only checked for a suffix that starts with one slash and contains nothing else of interest.

The second weakness is in the fallback for a root that is not found. The header says that the name then begins at index root.size() - 1, and that std::out_of_range is thrown if this index is past the end. The check of directories with fewer than 6 bytes calls userPathIn(directory) with the default root "/Users/", which has 7 bytes and therefore gives index 6. The test that passes "/home/" uses a directory that contains "/home/", so it does not reach the fallback. An implementation with a fixed index 6 would satisfy both of these checks.

I give userPathIn a fourth parameter, suffix, with the default "/S", and pass it on. It goes last because the present calls supply root and separators by position, and those calls keep their meaning without being touched. The comment about the defaults giving "/Users/alice/S" also stays true, and now "/S" really is one of those defaults. Calling launcher::getUserSpecificPath directly in the new cases would work too, but each case would then have to repeat the step that appends "/service".

For the missing root I choose lengths on both sides of 7. With the directory "/Users/alice" and the root "/home/", the index is 5, which is the final "s" of "/Users", so the result is "/home/s/S". A fixed index 6 would land on the slash and give "/home//S", so this case tells the two rules apart. With "/export/home/", which has 13 bytes, the index is 12 and "/Users/alice" ends exactly there. The name is empty and the result is "/export/home//S". One more byte in the directory, a "7", becomes the whole name. A one-byte root that does not occur gives index 0, so the name starts at the beginning of the directory.

The boundary of the exception deserves its own test, because it moves with the root. The directory "12345" is out of range for "/Users/", but for "/home/" its end is index 5, so the result is "/home//S" and only "1234" throws. For "/export/home/" the 11 bytes of "/Users/alic" are one too few. For a one-byte root even an empty directory is long enough, because index 0 is its end and not past it.

For the suffix I want the cases where a well-meant clean-up would change the result. With the directory "/Users/alice/MacOS", an empty suffix gives "/Users/alice", and "S" gives "/Users/aliceS" because no slash is supplied. A trailing slash, inner slashes and dots stay. The suffix "/Users/bob" gives "/Users/alice/Users/bob", which shows that the root is looked for in the executable's directory and not in the joined text. Under the present helper none of these suffixes can be passed.

The suffix cases fit the existing Case struct, with its second member bound as suffix, in the same way that the home table binds it as directory. The cases for missing roots vary both the directory and the root, so I write them as single expectations instead of adding a field to Case that other tables would not need.

No production code has to change, since these expectations follow from the documented contract in the header. The literal results matter more than a computed expectation would: a test that recalculated root.size() - 1 would only repeat the rule, whereas "/home/s/S" shows what it does. The comments therefore state the byte counts, so that a reader can check each index by hand.

@@ -25,10 +25,11 @@
 
 // With the defaults, a home of "alice" gives "/Users/alice/S".
 std::string userPathIn(const std::string& exeDir, const std::string& root = "/Users/",
-                       const std::string& separators = "/") {
+                       const std::string& separators = "/",
+                       const std::string& suffix = "/S") {
     // Appending "/service" makes the executable's directory exactly exeDir.
     executable::liesAt(exeDir + "/service");
-    return launcher::getUserSpecificPath(root, "/S", separators);
+    return launcher::getUserSpecificPath(root, suffix, separators);
 }
 
 struct Case {
@@ -93,6 +94,16 @@
     }
 }
 
+TEST(InstallLocations, Without_another_root_the_name_begins_at_that_roots_length_less_one) {
+    // "/home/" has 6 bytes, so the name starts at index 5, the last letter of "/Users".
+    EXPECT_EQ(userPathIn("/Users/alice", "/home/"), "/home/s/S");
+    // "/export/home/" has 13 bytes, and index 12 is the end of "/Users/alice".
+    EXPECT_EQ(userPathIn("/Users/alice", "/export/home/"), "/export/home//S");
+    EXPECT_EQ(userPathIn("/Users/alice7", "/export/home/"), "/export/home/7/S");
+    // A root of one byte leads to index 0.
+    EXPECT_EQ(userPathIn("alice/MacOS", "#"), "#alice/S");
+}
+
 TEST(InstallLocations, A_directory_of_fewer_than_6_bytes_without_Users_is_out_of_range) {
     for (const std::string directory : {"", "/", "/opt", "12345"}) {
         EXPECT_THROW(userPathIn(directory), std::out_of_range) << directory;
@@ -103,6 +114,16 @@
     // The path does not fit, so the directory is empty and index 6 is out of range.
     executable::liesAt("/Users/alice/" + std::string(1024, 'd') + "/service");
     EXPECT_THROW(launcher::getUserSpecificPath("/Users/", "/S", "/"), std::out_of_range);
+}
+
+TEST(InstallLocations, How_short_a_directory_is_out_of_range_depends_on_the_root) {
+    // "/home/" needs 5 bytes, one fewer than "/Users/".
+    EXPECT_EQ(userPathIn("12345", "/home/"), "/home//S");
+    EXPECT_THROW(userPathIn("1234", "/home/"), std::out_of_range);
+    // "/export/home/" needs 12 bytes, and this directory has 11.
+    EXPECT_THROW(userPathIn("/Users/alic", "/export/home/"), std::out_of_range);
+    // A root of one byte needs none.
+    EXPECT_EQ(userPathIn("", "#"), "#/S");
 }
 
 TEST(InstallLocations, Any_of_the_separators_ends_the_home_directories_name) {
@@ -127,6 +148,19 @@
     // The root is searched for as a whole text, so "/home/" is found after alice's part and only
     // what follows it counts.
     EXPECT_EQ(userPathIn("/Users/alice/home/bob/MacOS", "/home/"), "/home/bob/S");
+}
+
+TEST(InstallLocations, The_suffix_is_appended_as_it_stands) {
+    for (const auto& [what, suffix, expected] : std::vector<Case>{
+             {"an empty one leaves the home", "", "/Users/alice"},
+             {"no slash is put in front", "S", "/Users/aliceS"},
+             {"a slash at its end stays", "/S/", "/Users/alice/S/"},
+             {"separators do not cut it", "/S/T/U", "/Users/alice/S/T/U"},
+             {"dots stay", "/../S", "/Users/alice/../S"},
+             {"a root in it is not looked for", "/Users/bob", "/Users/alice/Users/bob"},
+         }) {
+        EXPECT_EQ(userPathIn("/Users/alice/MacOS", "/Users/", "/", suffix), expected) << what;
+    }
 }
 
 TEST(InstallLocations, The_executables_path_is_asked_once_for_each_path_and_not_remembered) {
